The clock-step tests leave several durations open. The echo test promises that an echo is recognised for 30 s, no less and no more, but it only tries one at once and one after 31 s. Please also cover an echo shortly before the limit, a WAN time-out and a far station's 300 s that restart after the step, the reconnect countdown across a further step, and the messages-per-minute figure towards the LAN. Each test should also run with the wall clock left alone, so that a failure caused by something other than the step can be told apart.

These tests move the calendar clock by an hour while the monotonic clock runs on, and they check that the hub's durations do not notice. `AddWallSteps` supplies two rows, plus 3600 s and minus 3600 s. The idea is sound, but a few durations are pinned more loosely than the comments claim, and some are not pinned in the places I am about to touch.

The clearest gap is in `echoMemory`. Its comment says that an echo is recognised for its 30 s, no less and no more. The test feeds the same line twice, steps the wall clock and sends the echo at once, which must be swallowed. It then advances 31 s and expects the next copy to cross into the tunnel. That pins the upper side only. A memory that forgot its entries after 5 s would pass: the first echo arrives 0 s after the broadcast, and at 31 s the entry is gone either way.

To pin the lower side I need an echo that arrives late but still within the lifetime. Each remembered broadcast serves one echo, so a third copy of the line has to be fed at the start. With three entries, the echo at 0 s uses one up, the echo at 29 s uses another, and after 2 more seconds the third entry is 31 s old and must have expired. With a 5 s lifetime the echo at 29 s would be sent into the tunnel, and the comparison with an empty `QByteArray` would fail. I choose 29 s and not exactly 30 s because the comment does not say on which side the boundary itself falls, and a test should not settle that by accident.

The next need concerns durations that start again after the step. A time-out measured from the connection is one case; a time-out measured from a line that arrived after the wall clock moved is another, because its starting moment is recorded under the new wall time. So I let 40 s pass, step the clock, let one more second pass with a far heartbeat, and then leave the tunnel silent. After 60 s of silence it must still be logged in, and one second later the log must begin with "Disconnecting tunnel (WAN timeout)". Had the heartbeat not restarted the count, 101 s would have passed since the connection at the first of those checks, and the tunnel would already be down.

A far station has the same kind of restart. I feed `W1`, pass 200 s, step, feed it again and pass 300 s. It must still be in the table, and one second later it must be gone. The status carries two moments per station, so I check both at that point: the age of `firstHeard` must be 500 s and the age of `lastHeard` must be 300 s. If either were stored as a wall-clock moment, the plus-one-hour row would give 4100 s for the first, because that moment lies before the step. The last hearing comes after the step, so its age alone would not reveal such a mistake. That is why the pair is worth checking together.

These longer stretches need the tunnel kept alive. The loop in `stationExpiry` does this inline with a 50 s jump, one far heartbeat and one watchdog tick. I move that into a small helper which goes second by second, and let `stationExpiry` use it for each 50 s stretch. Its `QVERIFY` on `W1` after every stretch stays as it is. The finer steps are closer to the running program, where the watchdog ticks each second, and they only add occasions for a wrong expiry to show.

I considered leaving that loop alone and giving only the new tests the helper. That would leave two ways of doing the same thing in one test class, with the same heartbeat text written out twice. Sharing it is the smaller burden, and the total time that passes in `stationExpiry` does not change.

The status test already reads the countdown after a disconnection: 2 s after the close, `lastDisconnect` is 2 s old and the next attempt is 3 s away. It does not go on to move the clock while that countdown runs and look again. I add one more second and another step, after which the figures must be 3 s and 2 s. With a `nextReconnect` kept in calendar time, the plus-one-hour row would instead show an attempt 3603 s away at the first reading. I also check that `downSince` is 2 s old at the first reading, since it belongs to the same disconnection.

The per-minute figure is the remaining duration I want covered. `CMinuteRate` counts events in the 60 seconds up to and including the current one, and its seconds are meant to come from the monotonic clock. Two lines relayed to the LAN, one at 0 s and one at 30 s just after the step, give 2 at 30 s and still 2 at 59 s. At 60 s the first falls out and the figure is 1, and at 90 s it is 0. On calendar seconds with a step of minus one hour, the first line would carry a second in the future and the figure at 30 s would be 1.

I use the direction towards the LAN for this. A line into the tunnel is counted as relayed once the kernel has all of it, which would tie the test to the socket's behaviour. Towards the LAN the test site records the texts in place of a real socket, so the count is probably immediate. This rests on the recording sender reporting success, which it should, and that still has to be checked when the test first runs.

The third row for `AddWallSteps`, with a step of 0, serves as a control. Without it, a broken 300 s expiry would fail under both existing rows and look like a clock problem. With it, a failure in the steady row says that the duration itself is wrong, and a failure in the other rows alone points to the step. Every test that takes its data from this function gets the row without further work, and the expectations hold for a step of 0 because none of them depends on the size of the step.

I do not add larger steps, such as a day or a year. The site's calendar starts at 1,000,000 s, so a big step back would bring the dates to zero or below, and in `HubStatus` a 0 means "never". That would test a different question from the one here. One hour already exceeds every duration involved.

No existing check is lost: the echo at 0 s and the crossing at 31 s both remain, as does the reconnect period of 5000 ms. The new checks run on the injected clocks with timers called by hand, so they wait for no real time.

@@ -12,12 +12,24 @@
 namespace {
 void AddWallSteps() {
     QTest::addColumn<qint64>("step");
+    // The control: what fails here too is not the step's doing.
+    QTest::newRow("wall clock steady") << qint64{0};
     QTest::newRow("wall clock +1 h") << qint64{3600};
     QTest::newRow("wall clock -1 h") << qint64{-3600};
 }
 
 bool LoggedIn(const Site& site) {
     return site.hub->State() == TunnelState::LoggedIn;
+}
+
+// Time passes second by second, with a watchdog tick each and a far heartbeat that keeps the
+// tunnel from timing out.
+void PassWithHeartbeats(Site& site, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        site.Advance(1);
+        site.Feed(Line("HEARTBEAT: \"~far\" \"\" "));
+        site.hub->OnTimer(TunnelTimer::Watchdog);
+    }
 }
 } // namespace
 
@@ -36,6 +48,24 @@
         site.hub->OnTimer(TunnelTimer::Watchdog);
         QVERIFY(LoggedIn(site));
         site.Advance(50);
+        site.hub->OnTimer(TunnelTimer::Watchdog);
+        QVERIFY(LoggedIn(site));
+        site.LogLines();
+        site.Advance(1);
+        site.hub->OnTimer(TunnelTimer::Watchdog);
+        QCOMPARE(site.LogLines().first(), QString("Disconnecting tunnel (WAN timeout)"));
+    }
+
+    // What arrives after the step starts the 60 s anew.
+    void wanTimeoutRestarts_data() { AddWallSteps(); }
+    void wanTimeoutRestarts() {
+        QFETCH(qint64, step);
+        Site site;
+        QVERIFY(site.Connect());
+        site.Advance(40);
+        site.now += step;
+        PassWithHeartbeats(site, 1);
+        site.Advance(60);
         site.hub->OnTimer(TunnelTimer::Watchdog);
         QVERIFY(LoggedIn(site));
         site.LogLines();
@@ -70,9 +100,7 @@
         site.Feed(Line("ADDQSO: \"W1\" \"\" 1"));
         site.now += step;
         for (int elapsed = 0; elapsed < 300; elapsed += 50) {
-            site.Advance(50);
-            site.Feed(Line("HEARTBEAT: \"~far\" \"\" "));
-            site.hub->OnTimer(TunnelTimer::Watchdog);
+            PassWithHeartbeats(site, 50);
             QVERIFY(site.hub->WanStations().IsWanStation("W1"));
         }
         site.LogLines();
@@ -80,6 +108,27 @@
         site.hub->OnTimer(TunnelTimer::Watchdog);
         QVERIFY(!site.hub->WanStations().IsWanStation("W1"));
         QCOMPARE(site.LogLines(), QStringList{"W1 removed from WAN stations (timeout)"});
+    }
+
+    // A far station heard again after the step stays 300 s from then, and the status still
+    // tells how long ago it was first heard.
+    void stationHeardAgain_data() { AddWallSteps(); }
+    void stationHeardAgain() {
+        QFETCH(qint64, step);
+        Site site;
+        QVERIFY(site.Connect());
+        site.Feed(Line("ADDQSO: \"W1\" \"\" 1"));
+        PassWithHeartbeats(site, 200);
+        site.now += step;
+        site.Feed(Line("ADDQSO: \"W1\" \"\" 1"));
+        PassWithHeartbeats(site, 300);
+        QVERIFY(site.hub->WanStations().IsWanStation("W1"));
+        const HubStatus status = site.hub->Status();
+        QCOMPARE(status.farStations.size(), 1u);
+        QCOMPARE(status.now - status.farStations[0].firstHeard, 500);
+        QCOMPARE(status.now - status.farStations[0].lastHeard, 300);
+        PassWithHeartbeats(site, 1);
+        QVERIFY(!site.hub->WanStations().IsWanStation("W1"));
     }
 
     // The echo of a line broadcast for the tunnel is recognised for its 30 s, no less and no
@@ -93,10 +142,14 @@
             "INVENTORY: \"~B\" \"L1\" \"STATUS\" 5 3 -1 -1 -1 -1 7 \"Kavlink v1.18.0 [ht]\"";
         site.Feed(Line(reply));
         site.Feed(Line(reply));
+        site.Feed(Line(reply));
         site.now += step;
         site.Lan(reply);
         QCOMPARE(site.Sent(), QByteArray());
-        site.Advance(31);
+        site.Advance(29);
+        site.Lan(reply);
+        QCOMPARE(site.Sent(), QByteArray());
+        site.Advance(2);
         site.Lan(reply);
         QCOMPARE(site.Sent(), Line(reply));
     }
@@ -123,6 +176,31 @@
         QCOMPARE(status.now - status.lastDisconnect, 2);
         QCOMPARE(status.nextReconnect - status.now, 3);
         QCOMPARE(site.hub->TimerPeriodMs(TunnelTimer::Reconnect), 5000);
+        QCOMPARE(status.now - status.downSince, 2);
+        site.Advance(1);
+        site.now += step;
+        status = site.hub->Status();
+        QCOMPARE(status.now - status.lastDisconnect, 3);
+        QCOMPARE(status.nextReconnect - status.now, 2);
+    }
+
+    // The messages of the last minute are those of the last 60 s that really passed.
+    void minuteRate_data() { AddWallSteps(); }
+    void minuteRate() {
+        QFETCH(qint64, step);
+        Site site;
+        QVERIFY(site.Connect());
+        site.Feed(Line("ADDQSO: \"W1\" \"\" 1"));
+        site.Advance(30);
+        site.now += step;
+        site.Feed(Line("ADDQSO: \"W2\" \"\" 1"));
+        QCOMPARE(site.hub->Status().toLanLastMinute, 2u);
+        site.Advance(29);
+        QCOMPARE(site.hub->Status().toLanLastMinute, 2u);
+        site.Advance(1);
+        QCOMPARE(site.hub->Status().toLanLastMinute, 1u);
+        site.Advance(30);
+        QCOMPARE(site.hub->Status().toLanLastMinute, 0u);
     }
 };
 
